The graphic renderer tests look at inline images unevenly. Some decode the data URL and compare it with the source image, while others check only its length, its media type or its first few characters, so a cut or garbled picture could pass. The image lengths used there are also multiples of three, so base64 padding goes untested, as do short images split over several segments. Please make the data URL tests compare the complete image, report where a mismatch begins, and cover padded lengths and segment ends that fall inside a base64 group.

The data URL checks in these tests have two strengths. The test with two neighbouring images, the 3000-byte test and the 300000-byte streaming test each decode the base64 text and compare the result with the source bytes. The others stop earlier, and they are the ones that worry me.

The loop over the image types only searches for `data:image/` followed by the subtype and a semicolon. It would pass if nothing at all followed `base64,`. The test whose header claims 60000 bytes checks that the data has 120 characters and that the closing quote follows at once, but 120 wrong characters would satisfy it as well. The test for a book's resource looks for `R0lGODlh`, which is eight characters and so only the first six bytes of the picture. If the rest were cut off, that test would still pass.

The second gap is in the lengths. The images in these checks have 30, 60, 90, 3000 and 300000 bytes, and each of these is a multiple of three. The encoded text therefore never needs an equals sign. A padding mistake at the end of an image is an ordinary base64 error, and none of these generated images can show it. The small GIF resource may have another length, but only its beginning is examined.

The third gap is the segment layout. `RecordBuilder::image` cuts its data into segments of at most 10240 bytes, and 10240 leaves a remainder of one when divided by three. So the 300000-byte JPEG already has segments that end inside a group, and I should not claim that the case is entirely new. However, it is exercised only on the large streamed path under `DataImages=Max`. The small images each fit into one segment, and no segment is shorter than a group.

I could add the same decode-and-compare lines to the three weak tests. The decoding already exists three times, each with its own buffer size, such as `decoded[100]` or 300010 characters, and more copies would make that worse. One shared check, `holdsImage`, is better. It takes the text and the expected image and returns a gtest `AssertionResult`, so callers can still append their own context with `<<`. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a long image gtest's printout would not say where the first difference lies.

That position is worth reporting because the test data is made for it. `bytes` produces a pattern in which a lost or shifted block shows, but `memcmp` reduces this to a nonzero number. The new check names the index of the first differing byte together with the actual and the expected value. If the index is at a segment or slice boundary, the likely cause is already half known.

The check looks at the text length before it decodes. The expected length is `(image.size() + 2) / 3 * 4`, which gives 4000 characters for 3000 bytes and 120 for 90, the same figures the tests use today. This is stricter than decoding alone, because a decoder may pass over a line break or a missing pad character. It also keeps the guarantee of the two-image test, since 60 bytes must give exactly 80 characters and nothing of the neighbouring image can be appended unnoticed.

For the decode buffer I allocate the length of the base64 text plus 16 characters. The decoded bytes need about three quarters of the text length, so this is generous even for a short picture. The result of `B64ToBinaryL` must equal the image size before any byte is compared, so the loop never reads bytes that were not decoded. A text without a data URL fails at once with the start of the HTML in the message.

Padding gets its own test with 30, 31 and 32 bytes, which need zero, two and one equals signs. For 31 bytes the text has 44 characters, and the last two are padding. I repeat the pattern around `kImageReadMax`, which is 768 and is declared as the largest request of the image reader. The lengths 767, 768 and 769 need one, zero and two equals signs. Whether this renderer reads through that reader still has to be checked, but the expected text is correct whichever way it fetches the bytes.

For the segments I want full control over where each one ends, so a small `segmented` helper writes the graphic, an image header and one segment for each given length. Take 90 bytes split as 40, 40 and 10. The first segment ends after byte 39, which is the first byte of the group made of bytes 39 to 41. An encoder that treated each segment separately would write 56, 56 and 16 characters, 128 in total, with padding in the middle. The correct text has 120 characters, so the check would report 128 instead of 120 for 90 bytes.

Two more layouts cover other situations. With 2, 2, 2 and 84 bytes, no single one of the first three segments fills a group, so the encoder has to gather bytes from two segments at a time. With 700, 700 and 200 bytes, both inner segment ends lie inside a 768-byte request, and the total of 1600 bytes also needs two pad characters, giving 2136 characters. I keep the segment lengths even on purpose. Records of odd length bring in the record padding, which is a separate matter from joining base64 groups.

The existing expectations keep their meaning. In the two-image test the length and content checks for 60 and 90 bytes become one call each, and the second call still starts at the second `img` element. The 3000-byte test keeps its explicit 4000 characters, and the streaming test keeps its 400000, because those numbers are useful to a reader. The type prefix, the 120 characters and the `R0lGODlh` prefix stay next to the new full comparison.

In the type loop the first render must be stored, since its text is now examined twice: once for the subtype and once for the 30 bytes. The second render, made after `options("")`, is unaffected. For the book's resource the expected bytes come from `qxtest::tinyGif()`, the picture that the fixture saves, so the test needs no second copy of it.

One consequence is that a mismatch in the decoded length no longer ends the test in the four places that used `ASSERT_EQ` on that length. That assertion protected the `memcmp` behind it, and `holdsImage` returns before comparing when the length is wrong, so the protection is kept inside the check. The later expectations of the same test can then still run and report. The renderer itself needs no change for any of this, and I expect the new cases to hold with it as it stands.

@@ -56,6 +56,47 @@
   const size_t at = html.find("base64,");
   if (at == std::string::npos) return {};
   return html.substr(at + 7, html.find('"', at + 7) - at - 7);
+}
+
+/* Whether the first data URL of the text holds exactly the image. A failure tells what differs
+ * first: the length of the text, the number of bytes, or one byte and its position. */
+::testing::AssertionResult holdsImage(const std::string& html, const std::vector<BYTE>& image) {
+  const std::string data = dataOf(html);
+  if (data.empty()) return ::testing::AssertionFailure() << "no data URL in " << html.substr(0, 200);
+  // Every group of three bytes takes four characters, and so does a shorter group at the end. A
+  // line break or a missing "=" shows here, even where the decoder would pass over it.
+  const size_t characters = (image.size() + 2) / 3 * 4;
+  if (data.size() != characters) {
+    return ::testing::AssertionFailure() << data.size() << " base64 characters instead of " << characters << " for "
+                                         << image.size() << " bytes";
+  }
+  // The bytes need three quarters of the text's length, so this leaves room to spare.
+  std::vector<char> decoded(data.size() + 16);
+  const int n = B64ToBinaryL(data.c_str(), decoded.data(), (unsigned)data.size());
+  if (n != (int)image.size()) {
+    return ::testing::AssertionFailure() << n << " decoded bytes instead of " << image.size();
+  }
+  for (size_t i = 0; i < image.size(); ++i) {
+    if ((BYTE)decoded[i] == image[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << image.size() << " is "
+                                         << (int)(BYTE)decoded[i] << " instead of " << (int)image[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A GIF whose data is cut into segments of the given lengths, with a text behind it. The lengths
+// must add up to the size of the data. RecordBuilder::image cuts at 10240 bytes only, so a small
+// image in several segments has to be built here.
+RecordBuilder segmented(const std::vector<BYTE>& data, const std::vector<size_t>& lengths) {
+  RecordBuilder b;
+  b.graphic().imageHeader(1, 10, 10, (DWORD)data.size(), (DWORD)lengths.size());
+  size_t start = 0;
+  for (size_t n : lengths) {
+    b.imageSegment(std::vector<BYTE>(data.begin() + start, data.begin() + start + n));
+    start += n;
+  }
+  b.text("x");
+  return b;
 }
 
 // A CDGRAPHIC with its own size. In the size test below, flag 0x01 makes width and height count as
@@ -250,14 +291,10 @@
   EXPECT_FALSE(logged("not supported")) << html;
   ASSERT_EQ(2u, count(html, "<img ")) << html;
   const size_t second = html.find("<img ", html.find("<img ") + 1);
-  const std::string first = dataOf(html), other = dataOf(html.substr(second));
-  char decoded[100];
   // The exact length matters as much as the content: 60 bytes show that nothing of the second
   // image was added to the first.
-  ASSERT_EQ(60, B64ToBinaryL(first.c_str(), decoded, (unsigned)first.size()));
-  EXPECT_EQ(0, memcmp(decoded, bytes(60, 1).data(), 60));
-  ASSERT_EQ(90, B64ToBinaryL(other.c_str(), decoded, (unsigned)other.size()));
-  EXPECT_EQ(0, memcmp(decoded, bytes(90, 2).data(), 90));
+  EXPECT_TRUE(holdsImage(html, bytes(60, 1)));
+  EXPECT_TRUE(holdsImage(html.substr(second), bytes(90, 2)));
   // Searching from the second element on ties the png type to the second image.
   EXPECT_NE(std::string::npos, html.find("data:image/png;base64,", second)) << html;
 }
@@ -272,10 +309,7 @@
   std::string html = graphic(b);
   EXPECT_NE(std::string::npos, html.find("<img src=\"data:image/gif;base64,")) << html.substr(0, 80);
   EXPECT_EQ(4000u, dataOf(html).size());
-  char decoded[3100];
-  const std::string data = dataOf(html);
-  ASSERT_EQ(3000, B64ToBinaryL(data.c_str(), decoded, (unsigned)data.size()));
-  EXPECT_EQ(0, memcmp(decoded, bytes(3000).data(), 3000));
+  EXPECT_TRUE(holdsImage(html, bytes(3000)));
 
   RecordBuilder big;
   // 9000 bytes are too many for a data URL under Yes, though not under Max as used further down.
@@ -299,7 +333,10 @@
     options("DataImages=Yes");
     RecordBuilder b;
     b.image(t.type, 10, 10, bytes(30)).text("x");
-    EXPECT_NE(std::string::npos, graphic(b).find(std::string("data:image/") + t.subtype + ";")) << t.type;
+    const std::string inlined = graphic(b);
+    EXPECT_NE(std::string::npos, inlined.find(std::string("data:image/") + t.subtype + ";")) << t.type;
+    // The type changes the name only; the data is the same for each of them.
+    EXPECT_TRUE(holdsImage(inlined, bytes(30))) << t.type;
     // The second render needs the state without data URLs, otherwise this small image would be
     // written inline again.
     options("");
@@ -365,9 +402,7 @@
   // between two flushes.
   ASSERT_EQ(400000u, data.size());
   EXPECT_NE(std::string::npos, written.find("<img src=\"data:image/jpeg;base64,"));
-  std::vector<char> decoded(300010);
-  ASSERT_EQ(300000, B64ToBinaryL(data.c_str(), decoded.data(), (unsigned)data.size()));
-  EXPECT_EQ(0, memcmp(decoded.data(), jpeg.data(), jpeg.size()));
+  EXPECT_TRUE(holdsImage(written, jpeg));
 }
 
 TEST_F(GraphicRenderTest, DataURLIsSizedByWhatTheSegmentsHoldNotByTheHeader) {
@@ -380,8 +415,47 @@
     b.graphic().imageHeader(1, 10, 10, 60000, 1).imageSegment(bytes(90)).text("x");
     const std::string html = graphic(b);
     EXPECT_EQ(120u, dataOf(html).size()) << limit;
+    // The right length alone would also fit 90 wrong bytes.
+    EXPECT_TRUE(holdsImage(html, bytes(90))) << limit;
     // The closing quote must follow the data at once, with nothing in between.
     EXPECT_NE(std::string::npos, html.find("base64," + dataOf(html) + "\"")) << limit;
+  }
+}
+
+TEST_F(GraphicRenderTest, DataURLPadsAnImageThatEndsInsideAGroup) {
+  struct row {
+    size_t size;
+    size_t padding;
+  };
+  // One byte in the last group needs two "=", two bytes need one, and a full group needs none. The
+  // second three sizes lie around the largest request of the image reader, where the end of the
+  // image comes just before, at and just after the end of a request.
+  for (const row& t : {row{30, 0}, row{31, 2}, row{32, 1}, row{kImageReadMax - 1, 1}, row{kImageReadMax, 0},
+                       row{kImageReadMax + 1, 2}}) {
+    options("DataImages=Yes");
+    RecordBuilder b;
+    b.image(1, 10, 10, bytes(t.size)).text("x");
+    const std::string html = graphic(b);
+    EXPECT_TRUE(holdsImage(html, bytes(t.size))) << t.size;
+    // Counted over the whole text, so padding in the middle of the data would show as well.
+    EXPECT_EQ(t.padding, count(dataOf(html), "=")) << t.size;
+  }
+}
+
+TEST_F(GraphicRenderTest, DataURLJoinsSegmentsThatEndInsideAGroup) {
+  // None of the inner segment ends but one falls on a multiple of three, so groups are made of
+  // bytes from two segments. Encoding each segment by itself would pad in the middle: 40, 40 and
+  // 10 bytes would give 128 characters instead of 120. In the second row a segment is shorter than
+  // a group, and in the third the segments end inside a request of the image reader.
+  const std::vector<std::vector<size_t>> cuts = {{40, 40, 10}, {2, 2, 2, 84}, {700, 700, 200}};
+  for (const std::vector<size_t>& lengths : cuts) {
+    size_t total = 0;
+    for (size_t n : lengths) total += n;
+    const std::vector<BYTE> gif = bytes(total);
+    options("DataImages=Yes");
+    const std::string html = graphic(segmented(gif, lengths));
+    EXPECT_NE(std::string::npos, html.find("<img src=\"data:image/gif;base64,")) << html.substr(0, 80);
+    EXPECT_TRUE(holdsImage(html, gif)) << lengths.size() << " segments, " << total << " bytes";
   }
 }
 
@@ -550,6 +624,8 @@
   b.graphic().record(imageResource("logo.gif")).text("x");
   const std::string html = graphic(b);
   EXPECT_NE(std::string::npos, html.find("<img src=\"data:image/gif;base64,R0lGODlh")) << html;
+  // The characters above are the GIF signature; the rest of the picture has to come along too.
+  EXPECT_TRUE(holdsImage(html, qxtest::tinyGif())) << html;
   EXPECT_EQ(std::string::npos, html.find("imageres/")) << html;
 }
 
